The Batch Converter window shows a file as "Done", but its row offers no way to reach the converted file. The user has to go to the output folder in a file manager and find it by name, which is tedious after a long batch. Double-clicking a finished row should open its converted file, and a right-click on a row should offer "Open the file" and "Open the folder". Rows without a converted file from the latest batch should open nothing. If the file or folder has gone or cannot be opened, the window should say so.

When a file finishes, `showRow` writes the state text into column 1, the message into that column's tooltip and the percentage into column 2. For a finished file the row therefore reads "Done" with its percentage, and nothing in it says where the result went. The constructor connects the buttons and the format box but no signal of `FileList`, so a double-click or a right-click on a row starts no action of the window.

The information already exists. `BatchConverter` has `outputPath(index)` next to `fileStatus(index)`, and `showRow` already has the index in hand. `shellOpen` opens a file or folder with the desktop's program, and `folderPart` gives everything up to and including the last "/" of a path. What is missing is the link between a row and its output, and two gestures that use it.

The obvious shortcut is to ask the converter for `outputPath` at the moment of the click, using the row's position as the index. That holds while a batch runs, but `RemoveButtonClick` takes the selected rows out of the list between batches, while the converter still holds the indices of its last batch. If row 0 of three finished rows is removed, the old row 1 becomes row 0, and a lookup by position would open the wrong file.

So I store the path in the row itself, as item data under `kOutputRole` in column 0. A row that moves up takes its path with it, and a removed row takes its path away. `showRow` is the right place to store it, because it already turns one converter record into one row. It also means that a file can be opened as soon as its own conversion is done, while others are still converting.

`showRow` stores the path only for `BatchState::done` and an empty text for any other state. The converter writes under a temporary name and renames the file only after a good conversion, so the final path of a waiting, failed or stopped file must not be offered. The done state is probably set after that rename; this still has to be checked in the converter, since a very quick double-click depends on it.

A second batch needs care. `StartButtonClick` resets the state, the tooltip and the percentage of every row once the converter has accepted the batch, and the stored path has to go at the same point. Otherwise a row that reads "Waiting" would still open the result of the previous batch, perhaps in another format. The reset comes after the early return for a refused start, so a refused start leaves the stored paths usable, just as it leaves the other columns alone.

Take an input `/music/song.wav` converted to Ogg Vorbis into `/out`, for which the output path is probably `/out/song.ogg`. Under the present lines its row ends with "Done" and "100 %", and a double-click does nothing. Under the new lines the row also holds `/out/song.ogg`. A double-click passes that path to `shellOpen`, and "Open the folder" passes `/out/`. Now take an input whose status is failed with the message "bad header". Its row reads "Failed: bad header" as before and holds an empty path, so a double-click does nothing and both menu entries are disabled.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Activation also follows the Enter key, and in a dialog Enter can go on to press the default button, so opening a file from the keyboard might also start a batch. On some desktops activation is a single click as well, which would open files while the user is only selecting rows. The double-click has neither problem.

The menu is needed because a double-click cannot reach the folder and is easy to miss. The folder entry uses the folder of that row's own output and not the text of `OutputEdit`. The text may have been changed since the batch, and with the structure kept the file can lie in a sub-folder. A right-click on empty space below the rows shows no menu. On a row without an output the entries are shown disabled, so the user still learns that they exist.

I open the menu with `popup` and let it delete itself on closing, so the handler returns at once. The actions capture the path by value and not the row pointer, so they do not depend on the `QTreeWidgetItem` once the menu is up. The requested position is in viewport coordinates for an item view, which is why both `itemAt` and the mapping to the screen work from the viewport.

Files can be deleted or moved after a batch, and the desktop may accept a request for a missing path without showing anything. `openOutput` therefore checks `QFileInfo::exists` first and warns that the path no longer exists. If the path is there but `shellOpen` answers false, it warns that the path cannot be opened. Both warnings use `QMessageBox::warning` with the window's title, like the one for a refused start. No new member is needed: the helpers are local functions, and the two connections are lambdas.

A test can put its own opener in place with `setShellOpener`, convert one small file and emit `itemDoubleClicked` for its row, expecting one request for the converter's `outputPath(0)`. It should also finish two files, remove the first row and check that the remaining row still opens its own output. A waiting or failed row must produce no request, and a row must hold no path right after a second start. The state, tooltip and percentage texts do not change, so existing checks on them should still hold.

@@ -5,13 +5,16 @@
  * m_inputs[i] and the converter's file index i keep naming the same file. Worker reports are
  * passed to the window thread through onWindowThread, where showRow refreshes one row and
  * batchEnded joins the workers, re-enables the controls, writes the summary, may send a desktop
- * notification and emits batchFinished.
+ * notification and emits batchFinished. The row of a done file keeps the path of its converted
+ * file as item data; a double-click opens that file, the row's context menu the file or its folder.
  */
 #include "BatchConverterUnit.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShowEvent>
@@ -69,6 +72,45 @@
             return QStringLiteral("Stopped");
     }
     return {};
+}
+
+// Where a row keeps the path of its converted file, in column 0; empty unless the file is done.
+// Kept in the row and not looked up by its place, because rows removed after a batch shift the
+// places of those below while the converter's indices stay.
+constexpr int kOutputRole = Qt::UserRole;
+
+QString rowOutput(const QTreeWidgetItem& row) {
+    return row.data(0, kOutputRole).toString();
+}
+
+// Opens a converted file or its folder with the desktop's program. The file may have been moved or
+// deleted since its batch, so a missing path is told apart from one the desktop does not take.
+void openOutput(QWidget* window, const QString& path) {
+    if (!QFileInfo::exists(path))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("%1 no longer exists").arg(path));
+    else if (!shellOpen(path))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("%1 cannot be opened").arg(path));
+}
+
+// The context menu of the row at position (in the list's viewport); none beside the rows. The
+// actions hold the path and not the row, so they do not depend on the row's life.
+void showOutputMenu(QWidget* window, const QTreeWidget& list, const QPoint& position) {
+    const QTreeWidgetItem* row = list.itemAt(position);
+    if (!row) return;
+    const QString output = rowOutput(*row);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFile = menu->addAction(QStringLiteral("Open the file"));
+    QAction* openFolder = menu->addAction(QStringLiteral("Open the folder"));
+    openFile->setEnabled(!output.isEmpty());
+    openFolder->setEnabled(!output.isEmpty());
+    QObject::connect(openFile, &QAction::triggered, window,
+                     [window, output] { openOutput(window, output); });
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [window, output] { openOutput(window, folderPart(output)); });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -116,6 +158,15 @@
     connect(ui->StartButton, &QPushButton::clicked, this, &TBatchConverterForm::StartButtonClick);
     connect(ui->StopButton, &QPushButton::clicked, this, &TBatchConverterForm::StopButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // Double-click and not itemActivated: that one also follows Enter, which the dialog may pass
+    // on to its default button.
+    connect(ui->FileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString output = rowOutput(*item);
+        if (!output.isEmpty()) openOutput(this, output);
+    });
+    ui->FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->FileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOutputMenu(this, *ui->FileList, position); });
     // Connected last, so the setup above fired no extra rebuild of the option box.
     connect(ui->FormatBox, &QComboBox::currentIndexChanged, this,
             &TBatchConverterForm::formatChanged);
@@ -308,12 +359,13 @@
         return;
     }
     // Every row is reset before any report can arrive, so results of an earlier batch (state,
-    // message tooltip, percent) do not linger.
+    // message tooltip, percent, converted file) do not linger.
     for (int row = 0; row < ui->FileList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui->FileList->topLevelItem(row);
         item->setText(1, QStringLiteral("Waiting"));
         item->setToolTip(1, QString());
         item->setText(2, QString());
+        item->setData(0, kOutputRole, QString());
     }
     setRunning(true);
 }
@@ -344,6 +396,11 @@
     item->setText(2, status.state == BatchState::converting || status.state == BatchState::done
                          ? QStringLiteral("%1 %").arg(status.percent)
                          : QString());
+    // Only a done file has its output in place; the row offers nothing to open before that.
+    item->setData(0, kOutputRole,
+                  status.state == BatchState::done
+                      ? QString::fromStdString(m_converter->outputPath(index))
+                      : QString());
 }
 
 void TBatchConverterForm::batchEnded() {
